The stamps browser tests do not stop cleanly when an earlier step has gone wrong. If storing the two stamps fails, the test carries on and indexes a list that may be too short. A tile the browser does not show is read past the end. A browser left open from the previous round passes for a newly opened one. Besides, only the older stamp is ever picked, so handing back the wrong stamp could go unnoticed. Such failures should end the test where they happen, and picks of both stamps should be checked, with and without Ctrl.

The weak point is how the fixture's helpers pass failure on to the tests. StoreTwoStamps uses ASSERT macros, and its own comment admits that a failed ASSERT leaves only the helper. The tests nevertheless call it as a plain statement and carry on. The pick test then builds its table from ids[0] and ids[1], and the test with the missing file builds a path from ids[1].

Suppose the index comes back with one id. At present the size check in StoreTwoStamps records a failure and returns, and the pick test goes on to copy ids[1] from a vector of size 1. That is undefined behaviour, so the run may crash instead of reporting the size mismatch. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the recorded failure and ids[1] is never evaluated.

The size check is also weaker than what the tests rely on. They treat ids[0] as the newer stamp and ids[1] as the older, but a size of 2 says nothing about order. StoreStamp returns the new stamp's id, so I can keep both results and compare the whole index with the newer id followed by the older. The client's index is newest first, so this holds today. If the order ever changes, the helper itself says so, and no later width check has to fail in a confusing way.

The tiles have the same problem. Both picking tests take element 1 of StampButtons() with no look at its size. If the browser shows a single tile, the subscript reads past the end and the code dereferences whatever it finds there. I put the bounds check, the click at an offset of (30, 30) and the following frame into one helper, PickTile. It asserts that the index is below the number of tiles, and its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helper.

The frame belongs in that helper, because the browser acts on the pick in its tick. Both tests already step one frame directly after the click, so the sequence of engine calls stays the same. Ctrl is still pressed before the click, and that order matters, because the browser has to know about the key when the tile is picked.

PressK can be fooled in a different way. It sends the key and casts the current window to LocalBrowserView. If Escape ever stopped closing the browser, the first round of the opening test would record a mismatch, and the second round would send K to the browser that is still open. The cast would then succeed on that old window, and the round meant to prove that the browser can be opened again would prove nothing.

Comparing the second browser's address with the first would not be a sound remedy, since the first one has been deleted and its memory can be reused. Checking that the game view is the current window before the key goes out is simple and exact. When it is not, PressK records the failure and returns null, and the callers' existing ASSERT_TRUE(view) ends the test. I keep the explicit comparison after the EXPECT_EQ because PressK returns a pointer, and a fatal assertion macro cannot be used in a function that returns a value.

The pick table has a gap in what it covers. Both rows pick the second tile and expect a width of 2. The fixture deliberately gives the newer stamp a width of 3, so that a placed save can be traced, yet the table never expects a 3. A browser that handed back the second stamp whichever tile was clicked would satisfy both rows.

I therefore give each row the tile it picks and the width it expects, and add two rows for the first tile. For the first tile the placed save must be 3 cells wide, and the index must stay at ids[0], ids[1] both with Ctrl and without, since moving the first stamp to the front changes nothing. Against the faulty browser I just described, the first row would now get 2 where it expects 3. The two rows for the second tile keep their present expectations: a width of 2, an unchanged order with Ctrl, and swapped ids on a plain pick.

The rows share one client, so their order still matters. The first three leave the index as it was, and the plain pick of the second tile has to come last because it swaps the ids. The index check at the end of a row is non-fatal at present. If the Ctrl row moved the stamp by mistake, the next row would click a different stamp and report a second, misleading failure. Making that check fatal ends the test at the row that actually broke the order. The Ctrl release after it is then skipped, which does no harm because no further row runs.

I considered storing fresh stamps for every row, which would remove the dependence on order. It would also need the stamps of the row before to be cleared, and the shared index is useful in itself: it shows that several picks in a row work in one session. A fatal check at the end of each row gives the needed protection with less machinery.

No check is loosened. The width check takes its value from the row, and the index size check becomes a stricter comparison. The test for the missing file keeps its expectations about the error window, the empty place save and the unchanged index. What still deserves a look is that a click at the offset (30, 30) lands inside the first tile as it does inside the second. That is probably so, as the stamps browser lays its tiles out in a regular grid.

@@ -40,15 +40,24 @@
 		// The widths differ so that a placed save can be traced to its stamp: 2 is the older, 3
 		// the newer.
 		GameSave older(2, 2), newer(3, 3);
-		// A failed ASSERT leaves only this helper, not the test that called it.
-		ASSERT_FALSE(client->StoreStamp(&older).empty());
-		ASSERT_FALSE(client->StoreStamp(&newer).empty());
+		// A failed ASSERT leaves only this helper, so the tests call it inside
+		// ASSERT_NO_FATAL_FAILURE: without two stamps ids[1] would be read past the end.
+		const ByteString olderId = client->StoreStamp(&older);
+		ASSERT_FALSE(olderId.empty());
+		const ByteString newerId = client->StoreStamp(&newer);
+		ASSERT_FALSE(newerId.empty());
 		ids = client->StampIdRange(0, 10);
-		ASSERT_EQ(ids.size(), 2u);
+		const std::vector<ByteString> newestFirst = { newerId, olderId };
+		ASSERT_EQ(ids, newestFirst);
 	}
 
 	LocalBrowserView *PressK()
 	{
+		// A browser still open from an earlier step would pass for the one this key opens, so
+		// the key is sent only when the game view is on top.
+		EXPECT_EQ(engine.CurrentWindow, &View()) << "K has to be pressed in the game view";
+		if (engine.CurrentWindow != &View())
+			return nullptr;
 		engine.KeyPressed('k', 0, false, false, false, false);
 		// The browser must be on top as soon as the key press returns. If it is not, the cast
 		// gives null, so callers assert the result before using it.
@@ -63,11 +72,23 @@
 		uitest::PressAt(engine, at.x, at.y);
 		uitest::ReleaseAt(engine, at.x, at.y);
 	}
+
+	// Picks the stamp tile at the index. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+	// tile the browser does not show ends the test.
+	void PickTile(LocalBrowserView *view, std::size_t index)
+	{
+		const std::vector<ui::SaveButton *> &tiles = view->StampButtons();
+		ASSERT_LT(index, tiles.size()) << "the browser shows no such tile";
+		Click(tiles[index]->Position + ui::XY(30, 30));
+		// The browser acts on the pick in its tick, so the game has the stamp only after this
+		// frame.
+		engine.StepFrame();
+	}
 };
 
 TEST_F(StampsFromTheGameTest, KOpensTheBrowserAndEscapeChangesNothing)
 {
-	StoreTwoStamps();
+	ASSERT_NO_FATAL_FAILURE(StoreTwoStamps());
 	// The second round shows that the browser can be opened again after one has ended.
 	for (int opening = 0; opening < 2; ++opening)
 	{
@@ -86,18 +107,23 @@
 
 TEST_F(StampsFromTheGameTest, APickIsPlacedAndMovedToTheFrontUnlessCtrlIsHeld)
 {
-	StoreTwoStamps();
+	ASSERT_NO_FATAL_FAILURE(StoreTwoStamps());
 	struct Row
 	{
 		const char *what;
+		std::size_t tile;
 		bool ctrl;
-		std::vector<ByteString> index; // after the pick of the second tile
+		int width; // of the stamp placed: 3 is the newer, 2 the older
+		std::vector<ByteString> index; // after the pick
 	};
-	// The order of the rows matters. With Ctrl the index stays as it was, so the second tile is
-	// ids[1] in both rows; the plain pick then swaps the two.
+	// The order of the rows matters. A pick of the first tile or with Ctrl leaves the index as
+	// it was, so tile 0 is ids[0] and tile 1 is ids[1] in every row; the last pick then swaps
+	// the two.
 	const Row rows[] = {
-		{ "Ctrl held", true, { ids[0], ids[1] } },
-		{ "plain", false, { ids[1], ids[0] } },
+		{ "first tile, Ctrl held", 0, true, 3, { ids[0], ids[1] } },
+		{ "first tile, plain", 0, false, 3, { ids[0], ids[1] } },
+		{ "second tile, Ctrl held", 1, true, 2, { ids[0], ids[1] } },
+		{ "second tile, plain", 1, false, 2, { ids[1], ids[0] } },
 	};
 	for (const Row &row : rows)
 	{
@@ -108,15 +134,12 @@
 		ASSERT_TRUE(view);
 		if (row.ctrl)
 			engine.KeyPressed(ui::keys::KeyLeftCtrl, 0, false, false, true, false);
-		ui::SaveButton *tile = view->StampButtons()[1];
-		Click(tile->Position + ui::XY(30, 30));
-		// The browser acts on the pick in its tick, so the game has the stamp only after this
-		// frame.
-		engine.StepFrame();
+		ASSERT_NO_FATAL_FAILURE(PickTile(view, row.tile));
 		EXPECT_EQ(engine.CurrentWindow, &View());
 		ASSERT_NE(Model().PlaceSave(), nullptr);
-		EXPECT_EQ(Model().PlaceSave()->widthCells, 2) << "the older stamp is the one placed";
-		EXPECT_EQ(client->StampIdRange(0, 10), row.index);
+		EXPECT_EQ(Model().PlaceSave()->widthCells, row.width) << "another stamp was placed";
+		// The next row starts from this index, so a wrong one ends the test here.
+		ASSERT_EQ(client->StampIdRange(0, 10), row.index);
 		// Released again so that the next row really starts without Ctrl.
 		if (row.ctrl)
 			engine.KeyReleased(ui::keys::KeyLeftCtrl, 0, false, false, false, false);
@@ -128,12 +151,11 @@
 // its order and nothing may be placed.
 TEST_F(StampsFromTheGameTest, APickedStampWithoutItsFileSaysSoAndKeepsItsPlace)
 {
-	StoreTwoStamps();
+	ASSERT_NO_FATAL_FAILURE(StoreTwoStamps());
 	ASSERT_EQ(std::remove(("stamps/" + ids[1] + ".stm").c_str()), 0);
 	LocalBrowserView *view = PressK();
 	ASSERT_TRUE(view);
-	Click(view->StampButtons()[1]->Position + ui::XY(30, 30));
-	engine.StepFrame();
+	ASSERT_NO_FATAL_FAILURE(PickTile(view, 1));
 	auto *error = dynamic_cast<ErrorMessage *>(engine.CurrentWindow);
 	ASSERT_TRUE(error);
 	const std::string texts = screentest::WindowTexts(error);
